The record tests only check that a bad document yields no value. A row passes even if the decoder rejects the document for an unrelated reason, or blames the wrong field, list entry or nesting level. Each refused row should also state where the fault lies and, where the coding layer settles it, what kind of fault it is. Cover the edges of the whole-number rule, faults behind sound list entries, and a bad deeplink at several depths. Accepted documents must still survive being written and read again. Without this, a misleading decoding error could go unnoticed.

The tables in these tests describe a document with one boolean. For each row, `expectTable` compares `decode<T>(c.json).has_value()` with `c.ok`, and it sends the accepted rows on to `expectRoundTrip`. For a refused row, the comparison with false is the only check. Whatever the decoder says about the refusal is thrown away together with the temporary result.

That is a weak statement, because a refused document can be refused for many reasons. The row with `aiMix_numOfPack` set to 2.5 is meant to show that a fraction is not a whole number. If the decoder rejected every document containing `constants`, the row would still pass. The accepted row with a full `constants` object would catch that particular case, but only indirectly, and it would not say which refused row had lost its meaning.

The information needed is already there. `core::Decoded` is a `std::expected` whose error half is a `core::DecodingError`, carrying a `kind` and a `codingPath`. The path is documented as the place of the failure, in the form "items[2].name", and as empty for the top level. These records mirror remote documents, so the path is probably the first thing somebody looks at when a document stops loading, and it deserves a test.

I therefore replace the boolean with an optional expectation. A row holds `accepted` when the document must decode, and otherwise a `Refusal` with the expected path and kind. One field carrying both answers is better than keeping `ok` and adding two more fields beside it, because then a row could claim to be accepted and still name a fault. It also keeps the tables readable, since the second column says what is wrong with the text in the first.

The alternative I considered is to leave the tables alone and write separate assertions about errors further down. That would repeat every bad document, and the two copies could drift apart. Comparing the whole message text is another option, but wording is the least stable part of an error, and `kind` with `codingPath` already identifies the fault. I use `description()` only as extra output when a check fails.

Take `{"constants": {"aiMix_numOfPack": 2.5}}`. Under the present lines `has_value()` gives false, `c.ok` is false, and the row is finished. Under the new lines the result must also be an error whose path is "constants.aiMix_numOfPack" and whose kind is `dataCorrupted`. The neighbouring row with the text "3" has the same path but must give `typeMismatch`. Today these two rows are indistinguishable to the test, although the integer coder treats them as different faults.

The whole-number rule has two more edges worth a row each. The value 3.0 is written as a floating-point number but is whole, so the coder takes it and the document is accepted; it then goes through the round trip as well. The value 9223372036854775808 is one more than the largest `std::int64_t`, so it is a proper integer that does not fit. It must be refused as `dataCorrupted`, at the same path as 2.5.

Positions in lists matter just as much. The `AllPathsConfig` row with a bad `process_time` has a sound path "a" before the faulty path "b", so the expected place is "paths[1].collections[0].process_time". An error that always named index 0 would pass today and fail afterwards. I add a list holding a good entry, then the number 5, then an entry with a mistyped name. Decoding stops at the first failure, so the answer must be "paths[1]" and not the later one.

Not every kind can be pinned honestly. A null among the `skins` might be classed as a missing value or as a wrong type, and both readings fit the meaning of the error kinds. The place, "m_styles[0].skins[1]", does not depend on that choice. For such rows I leave the kind empty and check only the path, so that the tests do not fix a classification nobody has promised.

The unknown deeplink texts need the same care. `JsonReader::optional` turns an unknown enumeration string into no value, yet these tests require "AiMix" and "hairStyle" to be refused, so the deeplink decoder probably applies a stricter rule of its own. I expect it to name the field, as the documented meaning of `codingPath` asks, and I leave the kind open there. The number 3 as a path is simpler, because it is plainly the wrong JSON type, and that row pins `typeMismatch`.

`IllusionCustomPrompt` is the record where the kinds tell the most. Its `visible` key is required, and the present table lists a missing key, a null and the text "true", all marked false. In the reader these are three separate outcomes: `keyNotFound`, `valueNotFound` and `typeMismatch`, each at "visible". Spelling them out shows that the three rows are not redundant. Two further rows cover a mistyped optional field beside a valid `visible`, and a document that is a list instead of an object.

The tables mostly vary the fault inside one document. What they do not show is that the same fault is reported correctly at different depths. A small separate test puts a deeplink with a numeric `version` into a bare deeplink, a `FeedItem`, a feature, a section and a promotion list. The path must grow from "version" to "sections[1].items[1].deeplink.version" and so on. Sound entries stand before the bad one in the lists, so a wrong index fails too.

The order of checks in the refusal helper matters. Calling `error()` on a result that holds a value is not allowed, so `ASSERT_FALSE` comes first. A fatal assertion leaves only the helper, which means that `expectTable` goes on with the next row, just as `expectRoundTrip` does for accepted ones. The separate `has_value()` comparison is no longer needed for accepted rows, since `expectRoundTrip` itself begins by asserting that the document decodes.

Nothing in the records or the coding layer has to change, and no existing document leaves the tables. The comment at the top needs new wording, because it describes what `expectTable` does with its rows. The remaining comments that refer to "the fourth row" stay correct as long as I add rows only after that position in those tables. What remains to be checked is that the deeplink decoder really names "path" and "op" for unknown texts; if it does not, that is a misleading error of exactly the sort these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON text to the settings, path catalogue, style, deeplink, feed and promotion records,
- * and checks which documents they accept and how the helpers built on them answer. Several tests
- * start with a table handed to expectTable, which decodes each row and passes the accepted ones to
- * expectRoundTrip. The others decode one prepared document, or build a record in code, and check
- * lookups, fallbacks, defaults and what is written back. The tests share no state, so they can run
- * in any order.
+ * and checks which documents they accept, where they place the fault in the ones they refuse, and
+ * how the helpers built on them answer. Several tests start with a table handed to expectTable,
+ * which passes each accepted row to expectRoundTrip and each refused one to expectRefusal. The
+ * others decode one prepared document, or build a record in code, and check lookups, fallbacks,
+ * defaults and what is written back. The tests share no state, so they can run in any order.
  */
 #include "QuorVestiroCore/Records/AllPathsConfig.hpp"
 #include "QuorVestiroCore/Records/AnimateDiffSelection.hpp"
@@ -37,18 +37,50 @@
     EXPECT_EQ(*first, *second) << json;
 }
 
-// One table row: a document and whether it must decode as a whole.
+using ErrorKind = core::DecodingError::Kind;
+
+// What the error of a refused document has to say.
+struct Refusal {
+    // The place of the value at fault, written as "items[2].name"; empty for the document itself.
+    const char* path;
+    // Without a value only the place is checked.
+    std::optional<ErrorKind> kind;
+};
+
+// The value has the wrong JSON type for its place.
+constexpr Refusal wrongType(const char* path) { return {path, ErrorKind::typeMismatch}; }
+// The JSON type is right, but the content cannot be used, such as a number that does not fit.
+constexpr Refusal unusable(const char* path) { return {path, ErrorKind::dataCorrupted}; }
+// Pins the place and leaves the kind open.
+constexpr Refusal refusedAt(const char* path) { return {path, std::nullopt}; }
+
+// Marks the rows that must decode as a whole.
+constexpr std::optional<Refusal> accepted = std::nullopt;
+
+// The document yields no value at all, and the error blames the expected value.
+template <class T> void expectRefusal(std::string_view json, const Refusal& expected) {
+    auto result = decode<T>(json);
+    // Has to come before error() below, which may only be called on a failed result.
+    ASSERT_FALSE(result) << json;
+    const auto& error = result.error();
+    EXPECT_EQ(error.codingPath, expected.path) << json << "\n" << error.description();
+    if (expected.kind)
+        EXPECT_EQ(error.kind, *expected.kind) << json << "\n" << error.description();
+}
+
+// One table row: a document and either accepted or the refusal it must meet.
 struct Case {
     const char* json;
-    bool ok;
+    std::optional<Refusal> refusal;
 };
 
-// Checks each row with EXPECT, so one bad row does not hide the ones after it. Rows marked false
-// must yield no value at all; rows marked true must also survive being written and read again.
+// Each row is checked in a helper of its own, and a fatal failure leaves only that helper, so one
+// bad row does not hide the ones after it.
 template <class T> void expectTable(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(decode<T>(c.json).has_value(), c.ok) << c.json;
-        if (c.ok)
+        if (c.refusal)
+            expectRefusal<T>(c.json, *c.refusal);
+        else
             expectRoundTrip<T>(c.json);
     }
 }
@@ -58,21 +90,25 @@
 TEST(VestiroConfigTest, DecodesAllOrNothing) {
     // A null or missing key is accepted, and so is an unknown one whatever its type, as with
     // "App_title": 5. A known key with the wrong type fails the whole document, even deep inside:
-    // 2.5 and "3" are both refused for the whole number aiMix_numOfPack.
+    // 2.5 and "3" are both refused for the whole number aiMix_numOfPack, but the text has the wrong
+    // type while the fraction is a number that does not fit. 3.0 is whole and therefore accepted,
+    // and the last number tried is one more than the field can hold.
     expectTable<VestiroConfig>({
-        {"{}", true},
-        {R"({"app_title": null, "share_tag": {}})", true},
+        {"{}", accepted},
+        {R"({"app_title": null, "share_tag": {}})", accepted},
         {R"({"app_title": "Pictora", "App_title": 5, "other": [1], "use_test_remote_keys": true,
              "share_tag": {"main_tag": "#P", "qr_tag": "#Q"},
-             "constants": {"privacyUrl": "http://h/p", "aiMix_numOfPack": 3}})", true},
-        {R"({"app_title": 5})", false},
-        {R"({"constants": {"aiMix_numOfPack": "3"}})", false},
-        {R"({"constants": {"aiMix_numOfPack": 2.5}})", false},
-        {R"({"share_tag": {"main_tag": true}})", false},
-        {R"({"share_tag": []})", false},
-        {R"({"use_test_remote_keys": "true"})", false},
-        {"[]", false},
-        {"\"text\"", false},
+             "constants": {"privacyUrl": "http://h/p", "aiMix_numOfPack": 3}})", accepted},
+        {R"({"constants": {"aiMix_numOfPack": 3.0}})", accepted},
+        {R"({"app_title": 5})", wrongType("app_title")},
+        {R"({"constants": {"aiMix_numOfPack": "3"}})", wrongType("constants.aiMix_numOfPack")},
+        {R"({"constants": {"aiMix_numOfPack": 2.5}})", unusable("constants.aiMix_numOfPack")},
+        {R"({"constants": {"aiMix_numOfPack": 9223372036854775808}})", unusable("constants.aiMix_numOfPack")},
+        {R"({"share_tag": {"main_tag": true}})", wrongType("share_tag.main_tag")},
+        {R"({"share_tag": []})", wrongType("share_tag")},
+        {R"({"use_test_remote_keys": "true"})", wrongType("use_test_remote_keys")},
+        {"[]", wrongType("")},
+        {"\"text\"", wrongType("")},
     });
     // Keys match by exact case, so "App_title" leaves app_title without a value. An empty
     // share_tag object still gives a share_tag that is present, with nothing in it.
@@ -110,15 +146,18 @@
     // One bad value rejects everything: in the fourth row path "a" is fine, but the text "10" as
     // process_time under path "b" still fails the document.
     expectTable<AllPathsConfig>({
-        {"{}", true},
-        {R"({"paths": [{"name": "aiAvatar"}]})", true},
+        {"{}", accepted},
+        {R"({"paths": [{"name": "aiAvatar"}]})", accepted},
         {R"({"baseUrl": "http://h/", "extra": {}, "paths": [{"name": "aiMix", "collections": [
             {"id": "duo", "title": "Duo", "tag_text": "#d", "output_image_count": 8, "process_time": 10,
-             "result_group": "none", "people": ["female", "male"], "unknown": 1}]}]})", true},
-        {R"({"paths": [{"name": "a", "collections": [{"id": "x"}]}, {"name": "b", "collections": [{"process_time": "10"}]}]})", false},
-        {R"({"paths": [{"collections": [{"people": ["male", 1]}]}]})", false},
-        {R"({"paths": {"name": "a"}})", false},
-        {R"({"paths": [5]})", false},
+             "result_group": "none", "people": ["female", "male"], "unknown": 1}]}]})", accepted},
+        {R"({"paths": [{"name": "a", "collections": [{"id": "x"}]}, {"name": "b", "collections": [{"process_time": "10"}]}]})",
+         wrongType("paths[1].collections[0].process_time")},
+        {R"({"paths": [{"collections": [{"people": ["male", 1]}]}]})", wrongType("paths[0].collections[0].people[1]")},
+        {R"({"paths": {"name": "a"}})", wrongType("paths")},
+        {R"({"paths": [5]})", wrongType("paths[0]")},
+        // Two entries are bad, and the earlier one is reported.
+        {R"({"paths": [{"name": "a"}, 5, {"name": 6}]})", wrongType("paths[1]")},
     });
 }
 
@@ -168,12 +207,13 @@
     // A skins value must be a list made up of texts alone: a bare "light" and a null among the
     // entries both fail the document.
     expectTable<AnimateDiffSelectionData>({
-        {"{}", true},
+        {"{}", accepted},
         {R"({"baseUrl": "http://h/", "m_styles": [{"id": "m1", "skins": ["light"], "sample": "m1.jpg",
-             "sample_video": "m1.mp4", "sample_url": "u", "more": 1}], "f_styles": []})", true},
-        {R"({"f_styles": [{"id": "f1"}, {"skins": "light"}]})", false},
-        {R"({"m_styles": [{"skins": ["light", null]}]})", false},
-        {R"({"m_styles": {"id": "m1"}})", false},
+             "sample_video": "m1.mp4", "sample_url": "u", "more": 1}], "f_styles": []})", accepted},
+        {R"({"f_styles": [{"id": "f1"}, {"skins": "light"}]})", wrongType("f_styles[1].skins")},
+        // A null entry may count as a missing value or as a wrong type, so only its place is fixed.
+        {R"({"m_styles": [{"skins": ["light", null]}]})", refusedAt("m_styles[0].skins[1]")},
+        {R"({"m_styles": {"id": "m1"}})", wrongType("m_styles")},
     });
 }
 
@@ -189,17 +229,18 @@
 TEST(VestiroDeeplinkTest, DecodesStrictlyAndComparesEveryField) {
     // Path and op accept only known values in their exact letter case, so "AiMix" is refused. The
     // capitalised "Path" in the fourth row is merely an unknown key, and its value is not checked.
+    // For an unknown text the error has to name the field; how it classes the fault is left open.
     expectTable<VestiroDeeplink>({
-        {"{}", true},
-        {R"({"path": "aiMix"})", true},
-        {R"({"path": null, "op": null})", true},
+        {"{}", accepted},
+        {R"({"path": "aiMix"})", accepted},
+        {R"({"path": null, "op": null})", accepted},
         {R"({"path": "faceSwapRoop", "collection": "c", "usage_state": "PRO", "op": "showResult", "id": "i",
-             "correlation": "k", "version": "2", "Path": "x"})", true},
-        {R"({"path": "AiMix"})", false},
-        {R"({"path": "hairStyle"})", false},
-        {R"({"op": "delete"})", false},
-        {R"({"path": 3})", false},
-        {R"({"version": 2})", false},
+             "correlation": "k", "version": "2", "Path": "x"})", accepted},
+        {R"({"path": "AiMix"})", refusedAt("path")},
+        {R"({"path": "hairStyle"})", refusedAt("path")},
+        {R"({"op": "delete"})", refusedAt("op")},
+        {R"({"path": 3})", wrongType("path")},
+        {R"({"version": 2})", wrongType("version")},
     });
     auto onlyPath = decode<VestiroDeeplink>(R"({"path": "aiMix"})");
     ASSERT_TRUE(onlyPath);
@@ -247,17 +288,18 @@
     // A section's type is free text, but a deeplink's path must be a known one. An unknown path in
     // a single item therefore rejects the whole feed, including its other sections.
     expectTable<FeedItemsData>({
-        {"{}", true},
+        {"{}", accepted},
         {R"({"baseUrl": "http://h/feed", "unknown": 1,
              "features": [{"id": "f", "localizationId": "l", "title": "t", "item": {"sample": "s.jpg", "isNew": true}}],
              "sections": [{"type": "anything", "id": "s", "localizationId": "l", "title": "t", "subLocalizationId": "sl",
                            "subTitle": "st", "items": [{"deeplink": {"path": "aiMix", "collection": "c"},
                            "sample": "a.jpg", "sample_video": "a.mp4", "isNew": false, "localizationId": "x",
-                           "name": "", "extra": 2}]}, {"items": []}, {}]})", true},
-        {R"({"sections": [{"items": [{"deeplink": {"path": "unknownPath"}}]}]})", false},
-        {R"({"features": [{"item": {"isNew": "yes"}}]})", false},
-        {R"({"sections": [{"type": 1}]})", false},
-        {R"({"sections": {}})", false},
+                           "name": "", "extra": 2}]}, {"items": []}, {}]})", accepted},
+        {R"({"sections": [{"items": [{"deeplink": {"path": "unknownPath"}}]}]})",
+         refusedAt("sections[0].items[0].deeplink.path")},
+        {R"({"features": [{"item": {"isNew": "yes"}}]})", wrongType("features[0].item.isNew")},
+        {R"({"sections": [{"type": 1}]})", wrongType("sections[0].type")},
+        {R"({"sections": {}})", wrongType("sections")},
     });
     // An empty list and a missing list stay different: the first section is written back with
     // "items": [], the second without the key. The unknown "x" is gone.
@@ -272,11 +314,11 @@
 
 TEST(RemoteValuesTest, PromotionAndCustomPromptDecode) {
     expectTable<ExportPromotion>({
-        {"{}", true},
-        {R"({"aiAvatar": [{"name": "a"}], "faceSwap": [], "aiMix": [{"deeplink": {"path": "aiMix"}}], "flux": []})", true},
-        {R"({"baseUrl": "http://h/", "aiAvatar": [{"deeplink": {"path": "nope"}}]})", false},
-        {R"({"flux": [1]})", false},
-        {R"({"baseUrl": 1})", false},
+        {"{}", accepted},
+        {R"({"aiAvatar": [{"name": "a"}], "faceSwap": [], "aiMix": [{"deeplink": {"path": "aiMix"}}], "flux": []})", accepted},
+        {R"({"baseUrl": "http://h/", "aiAvatar": [{"deeplink": {"path": "nope"}}]})", refusedAt("aiAvatar[0].deeplink.path")},
+        {R"({"flux": [1]})", wrongType("flux[0]")},
+        {R"({"baseUrl": 1})", wrongType("baseUrl")},
     });
     EXPECT_EQ(core::JSONEncoder{}.encodeToString(*decode<ExportPromotion>("{}")).value(), "{}");
     auto promotion = decode<ExportPromotion>(
@@ -291,19 +333,35 @@
         EXPECT_EQ(promotion->items(path)->front().name, name) << path.value_or("none");
 
     // Unlike the records above, this one has a required key: visible must be there and be a real
-    // boolean, so null and "true" both fail.
+    // boolean, so null and "true" both fail. A missing key, a null and a wrong type are three
+    // different faults at the same place.
     expectTable<IllusionCustomPrompt>({
-        {R"({"visible": false})", true},
-        {R"({"visible": true, "effect_id": "e", "variant_id": "v"})", true},
-        {R"({"effect_id": "x"})", false},
-        {R"({"visible": null})", false},
-        {R"({"visible": "true"})", false},
+        {R"({"visible": false})", accepted},
+        {R"({"visible": true, "effect_id": "e", "variant_id": "v"})", accepted},
+        {R"({"effect_id": "x"})", Refusal{"visible", ErrorKind::keyNotFound}},
+        {R"({"visible": null})", Refusal{"visible", ErrorKind::valueNotFound}},
+        {R"({"visible": "true"})", wrongType("visible")},
+        {R"({"visible": true, "effect_id": 1})", wrongType("effect_id")},
+        {"[]", wrongType("")},
     });
     EXPECT_EQ(core::JSONEncoder{}.encodeToJson(*decode<IllusionCustomPrompt>(R"({"visible": false})")).value(),
               core::Json({{"visible", false}}));
     // The value true applies to a record built in code; it does not stand in for a missing key
     // when decoding.
     EXPECT_TRUE(IllusionCustomPrompt{}.visible);
+}
+
+TEST(RecordRefusalTest, ANestedFaultIsNamedByItsPlaceInTheDocument) {
+    // The same bad deeplink sits in a different place each time, and the path has to follow it. In
+    // the lists sound entries stand before it, so a wrong index fails as well.
+    expectRefusal<VestiroDeeplink>(R"({"version": 2})", wrongType("version"));
+    expectRefusal<FeedItem>(R"({"deeplink": {"version": 2}})", wrongType("deeplink.version"));
+    expectRefusal<FeedItemsData>(R"({"features": [{}, {"item": {"deeplink": {"version": 2}}}]})",
+                                 wrongType("features[1].item.deeplink.version"));
+    expectRefusal<FeedItemsData>(R"({"sections": [{"items": []}, {"items": [{}, {"deeplink": {"version": 2}}]}]})",
+                                 wrongType("sections[1].items[1].deeplink.version"));
+    expectRefusal<ExportPromotion>(R"({"faceSwap": [], "flux": [{}, {}, {"deeplink": {"version": 2}}]})",
+                                   wrongType("flux[2].deeplink.version"));
 }
 
 TEST(RemoteValuesTest, CropRatioTable) {
